The window tests here can pass without proving anything. Their checks sit in a modal handler, and if a window comes back without running it, nearly every test still succeeds. A window of the wrong type would also be cast blindly. Make a test fail when its checks did not run on the window it meant.

Some cases also claim more than they check. The preview editing test never edits the page, the cancelled save is not shown to leave the file alone, and photo stepping needs full rounds with four photos and with two.

Most of the tests that open a window put their expectations inside a lambda given to seams::SetModalHandler, and then call DoModal. The lambda is the only place where the window is up, so that arrangement is right. The trouble is what happens when the lambda is not called: in the layout, editing, typing and photo tests nothing around the handler notices, because no flag is set and no count is kept.

That is a realistic way to fail quietly. In test mode a modal run that finds no handler ends at once with IDCANCEL, without any complaint. If DoModal ever stopped consulting the handler, or returned early for a window, the expectations inside would not be evaluated and the test would be reported as passed.

The Escape helper has the same hole in a subtler form. It returns IDOK from its handler and expects DoModal to give IDCANCEL, which looks like proof that Escape ended the window. But IDCANCEL is also what a run without a handler gives back. With the present lines, a run that skipped the handler yields IDCANCEL and passes. With a ran flag set as the handler's first statement, the same run still yields IDCANCEL, but EXPECT_TRUE(ran) fails.

The second weakness is the cast. Each handler given to SetModalHandler receives a Dialog& and does static_cast to CPodgladHTML or CPodgladZdjec. If some other dialog reached a handler, the cast would be undefined behaviour rather than a readable failure. Both window classes carry Q_OBJECT, so qobject_cast can answer the question properly and the test can report that a different window was run.

I put both remedies in one fixture member template, CheckInWindow. It takes the window type and the checks, counts one window as awaited, and installs a handler that counts one as checked, verifies the type and passes the typed window on. TearDown compares the two counters. PhotoViewerTest derives from the same fixture, so it gets the same protection.

An alternative is a helper that calls DoModal itself and checks a local flag straight afterwards. It would report the failure a little earlier, but it would also reshape the end of each test, where the handlers now return a code and the run stays visible as its own statement. Comparing in TearDown leaves those endings alone. It also catches a handler that runs more often than intended, since the counters must be equal and not merely nonzero.

I keep SetModalHandler inside the new member instead of QueueModalHandler. If one window never took its queued handler, the next window in the same test would pick up the stale one. With SetModalHandler the later handler simply replaces the earlier one, and the counters still disagree: for the photo test that runs two viewers, a skipped first run would give one checked against two awaited. The Escape helper is a free function that queues its handler for one window, so it keeps its own local flag.

The printing test already has a guard, because printed starts as false and is only set inside the handler. I move it to CheckInWindow anyway, mainly for the type check and so that these tests share one way of reaching their window. Its lambda still captures by reference, because it writes to printed.

The preview editing test is the clearest case of a check that proves too little. It asserts that DesignMode goes from false to true on command 1078, and then that the file holds its original bytes. Nothing was changed in the page in between, so an implementation that wrote each edit back to disk would pass just as well. The test has to make an edit before the comparison with the file means anything.

So I select the body and call ToggleBold. Before command 1078 the call must return false, since the browser promises to run editing commands only where they are enabled. After it, the call must return true and the page read back must contain the text inside a b element. For the body Rodowód, the present lines compare the file with a page that still reads Rodowód, while the new lines compare it with a page that reads <b>Rodowód</b>. A second window on the same path must then open with the body as written and outside design mode.

The selection script is the same one the note editor test already runs, so I move it into SelectBody and use it from both places. The caret script in the typing test places a collapsed range inside the text node, which is a different job, so it stays inline.

The photo test with three photos concentrates on wrapping, as its comment says. I want whole rounds as well, where the middle photos are reached from both sides. With four photos, starting at index 0, command 1391 should give 1, 2, 3, 0 and command 1392 should give 3, 2, 1, 0, with the shown ids following as 11 plus the index. Two photos are worth their own case, because next and previous then lead to the same photo and a mistake in the wrapping arithmetic would most likely show there. ExpectSteps checks both the index and the page shown after each step, and names the step in its trace.

The last case is the cancelled save. The comment says nothing is written, but the only check is that SaveAs returns false. Reading the earlier copy again would be weak by itself, because writing the same document twice gives the same bytes. I therefore toggle the bold off first, so that a stray write to that copy would differ, and then compare the file with savedBytes.

The expectations rest on behaviour the program already promises, and no other file has to change. The one assumption that deserves care is the exact markup after ToggleBold in the preview. The note editor test expects the same b wrapping for a selected body, and the preview holds the same CHtmlEditBrowser, so it should probably match. I print the page text when that check fails, so a difference would be easy to diagnose.

@@ -42,9 +42,42 @@
         // which is removed with the fixture.
         seams::SetPrintToPdf({});
         seams::Reset();
-    }
+        // In test mode a modal run without a handler ends at once with IDCANCEL and no complaint,
+        // so checks that never ran have to be noticed here.
+        EXPECT_EQ(windowsChecked_, windowsAwaited_)
+            << "the checks did not run once for each window they were meant for";
+    }
+
+    // Runs `checks` on the next modal window while it is up; the window must be a `Window`. What
+    // the checks return is the handler's result. Call it once before each DoModal: the test fails
+    // at its end when the checks did not run.
+    template <class Window, class Checks>
+    void CheckInWindow(Checks checks) {
+        ++windowsAwaited_;
+        seams::SetModalHandler([this, checks](Dialog& dialog) {
+            ++windowsChecked_;
+            auto* window = qobject_cast<Window*>(&dialog);
+            if (!window) {
+                ADD_FAILURE() << "a window of another type was run";
+                return IDCANCEL;
+            }
+            return checks(*window);
+        });
+    }
+
     QTemporaryDir dir_;
+
+private:
+    int windowsAwaited_ = 0;
+    int windowsChecked_ = 0;
 };
+
+// Selects everything in the body of the page shown, for the editing commands to work on.
+void SelectBody(Browser& browser) {
+    browser.RunScript(QStringLiteral(
+        "var r = document.createRange(); r.selectNodeContents(document.body);"
+        "getSelection().removeAllRanges(); getSelection().addRange(r); true"));
+}
 
 // The window opens the generated page and prints it to the PDF path set through the seam; the test
 // passes only if the page reached the browser, printing reported success, no message box was
@@ -62,8 +95,7 @@
     bool printed = false;
     // The handler runs while the window is modal; it reads the page first, so printing is only
     // tried once the page has loaded, then returns IDCANCEL to end the window.
-    seams::SetModalHandler([&](Dialog& dialog) {
-        auto& window = static_cast<CPodgladHTML&>(dialog);
+    CheckInWindow<CPodgladHTML>([&](CPodgladHTML& window) {
         QString html;
         EXPECT_TRUE(window.browser.GetHtml(html));
         EXPECT_TRUE(html.contains(QStringLiteral("Wyniki lotów")));
@@ -85,9 +117,11 @@
 // have closed: the page of a browser window takes the keys while it has the focus, and a page
 // has no use for Escape.
 void ExpectEscapeOnThePageCloses(Dialog& window, Browser& browser) {
+    bool ran = false;
     // Queued for the next modal window only, which lets one test run several windows one after
     // another, each with its own handler.
-    seams::QueueModalHandler([&browser](Dialog& shown) {
+    seams::QueueModalHandler([&browser, &ran](Dialog& shown) {
+        ran = true;
         EXPECT_TRUE(browser.WaitForDocument());
         QWidget* engine = browser.View()->focusProxy();
         if (!engine) {
@@ -106,6 +140,8 @@
     // The handler returns IDOK, yet IDCANCEL is expected: Escape must already have ended the
     // window as cancelled, so the handler's own result never counts.
     EXPECT_EQ(window.DoModal(), IDCANCEL);
+    // A run that took no handler gives IDCANCEL as well, so the result alone proves nothing.
+    EXPECT_TRUE(ran) << "Escape was never pressed";
 }
 
 TEST_F(WebBrowserWindowsTest, EscapeOnThePageClosesTheHelpAndThePreview) {
@@ -121,8 +157,7 @@
 
 TEST_F(WebBrowserWindowsTest, PreviewLaysOutBrowserAndButtonsOnEveryResize) {
     CPodgladHTML preview;  // no path: an empty browser, buttons still in place
-    seams::SetModalHandler([](Dialog& dialog) {
-        auto& window = static_cast<CPodgladHTML&>(dialog);
+    CheckInWindow<CPodgladHTML>([](CPodgladHTML& window) {
         // Worked sizes: at 800×600, c = 400 and b = 565, so the browser is 800×565 and the three
         // buttons sit at y = 570 with x = 290, 405 and 540; at 641×400 integer division gives c =
         // 320, b = 365, and the buttons go to x = 210, 325 and 381 at y = 370.
@@ -148,19 +183,40 @@
     const QString page = WriteFile(dir_.filePath(QStringLiteral("preview.html")), original);
     CPodgladHTML preview;
     preview.path = page.toStdU16String();
-    seams::SetModalHandler([](Dialog& dialog) {
-        auto& window = static_cast<CPodgladHTML&>(dialog);
+    CheckInWindow<CPodgladHTML>([](CPodgladHTML& window) {
+        // Until it is made editable, the page refuses an editing command even with a selection.
+        EXPECT_FALSE(window.browser.DesignMode());
+        SelectBody(window.browser);
+        EXPECT_FALSE(window.browser.ToggleBold());
         // Command 1078 switches the page into design mode; afterwards the file on disk must still
         // hold the original bytes, so only the shown copy may change.
-        EXPECT_FALSE(window.browser.DesignMode());
         window.RunCommand(1078);
         EXPECT_TRUE(window.browser.DesignMode());
+        // A real edit, without which the unchanged file below would prove nothing.
+        SelectBody(window.browser);
+        EXPECT_TRUE(window.browser.ToggleBold());
+        QString html;
+        EXPECT_TRUE(window.browser.GetHtml(html));
+        EXPECT_TRUE(html.contains(QStringLiteral("<b>Rodowód</b>"))) << html.toStdString();
         return IDCANCEL;
     });
     preview.DoModal();
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), original);
+
+    // The next window on the same page knows nothing of the edit: it shows the page as written,
+    // and not editable.
+    CPodgladHTML again;
+    again.path = page.toStdU16String();
+    CheckInWindow<CPodgladHTML>([](CPodgladHTML& window) {
+        EXPECT_FALSE(window.browser.DesignMode());
+        QString html;
+        EXPECT_TRUE(window.browser.GetHtml(html));
+        EXPECT_TRUE(html.contains(QStringLiteral("<body>Rodowód</body>"))) << html.toStdString();
+        return IDCANCEL;
+    });
+    again.DoModal();
 }
 
 TEST_F(WebBrowserWindowsTest, EnterTypedIntoTheEditablePreviewStartsALineAndKeepsTheWindow) {
@@ -168,8 +224,7 @@
         WriteFile(dir_.filePath(QStringLiteral("p.html")), "<html><body>Ab</body></html>");
     CPodgladHTML preview;
     preview.path = page.toStdU16String();
-    seams::SetModalHandler([](Dialog& dialog) {
-        auto& window = static_cast<CPodgladHTML&>(dialog);
+    CheckInWindow<CPodgladHTML>([](CPodgladHTML& window) {
         window.RunCommand(1078);
         // Places the caret after the "A" of "Ab" (offset 1 in the body's first text node), so the
         // Return splits the text there.
@@ -242,14 +297,23 @@
         // only two-digit ids, and an empty string comes back when the marker is missing.
         return at < 0 ? QString() : html.mid(at + 8, 2);
     }
+    // Runs `command` once for each of `indexes` and expects that step to arrive at that index,
+    // with the photo of that index shown.
+    static void ExpectSteps(CPodgladZdjec& viewer, int command, const std::vector<int>& indexes) {
+        for (const int index : indexes) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << " to index " << index);
+            viewer.RunCommand(command);
+            EXPECT_EQ(viewer.currentIndex, index);
+            EXPECT_EQ(Shown(viewer), QString::number(11 + index));
+        }
+    }
 };
 
 // Stepping wraps at both ends: previous from index 0 goes to 2 and next from 2 goes back to 0.
 TEST_F(PhotoViewerTest, StepsRoundThreePhotosBothWays) {
     CPodgladZdjec viewer;
     viewer.photos = Photos(3);
-    seams::SetModalHandler([](Dialog& dialog) {
-        auto& window = static_cast<CPodgladZdjec&>(dialog);
+    CheckInWindow<CPodgladZdjec>([](CPodgladZdjec& window) {
         EXPECT_EQ(window.currentIndex, 0);
         EXPECT_EQ(Shown(window), QStringLiteral("11"));
         window.RunCommand(1392);  // previous from the first: the third
@@ -267,6 +331,36 @@
     viewer.DoModal();
 }
 
+// With four photos the middle ones are reached from both sides, and a step between them wraps
+// nowhere.
+TEST_F(PhotoViewerTest, AWholeRoundEachWayShowsEveryPhotoInOrder) {
+    CPodgladZdjec viewer;
+    viewer.photos = Photos(4);
+    CheckInWindow<CPodgladZdjec>([](CPodgladZdjec& window) {
+        EXPECT_EQ(Shown(window), QStringLiteral("11"));
+        ExpectSteps(window, 1391, {1, 2, 3, 0});
+        ExpectSteps(window, 1392, {3, 2, 1, 0});
+        return IDCANCEL;
+    });
+    viewer.DoModal();
+}
+
+// With two photos next and previous lead to the same one, the other.
+TEST_F(PhotoViewerTest, TwoPhotosTakeTurnsWhicheverWayTheStepsGo) {
+    CPodgladZdjec viewer;
+    viewer.photos = Photos(2);
+    CheckInWindow<CPodgladZdjec>([](CPodgladZdjec& window) {
+        EXPECT_EQ(Shown(window), QStringLiteral("11"));
+        ExpectSteps(window, 1391, {1, 0});
+        ExpectSteps(window, 1392, {1, 0});
+        // One step forward and one back end where they began.
+        ExpectSteps(window, 1391, {1});
+        ExpectSteps(window, 1392, {0});
+        return IDCANCEL;
+    });
+    viewer.DoModal();
+}
+
 TEST_F(PhotoViewerTest, EscapeOnThePhotoClosesTheViewer) {
     CPodgladZdjec viewer;
     viewer.photos = Photos(1);
@@ -276,8 +370,7 @@
 TEST_F(PhotoViewerTest, OnePhotoStaysAndNoPhotosDoNothing) {
     CPodgladZdjec one;
     one.photos = Photos(1);
-    seams::SetModalHandler([](Dialog& dialog) {
-        auto& window = static_cast<CPodgladZdjec&>(dialog);
+    CheckInWindow<CPodgladZdjec>([](CPodgladZdjec& window) {
         window.RunCommand(1391);
         EXPECT_EQ(window.currentIndex, 0);
         window.RunCommand(1392);
@@ -290,8 +383,7 @@
     // With no photos, both commands must leave the index at 0 and ask the browser for no URL at
     // all.
     CPodgladZdjec none;
-    seams::SetModalHandler([](Dialog& dialog) {
-        auto& window = static_cast<CPodgladZdjec&>(dialog);
+    CheckInWindow<CPodgladZdjec>([](CPodgladZdjec& window) {
         window.RunCommand(1391);
         window.RunCommand(1392);
         EXPECT_EQ(window.currentIndex, 0);
@@ -334,9 +426,7 @@
     editor.NewDocument();
     editor.Navigate(note.toStdU16String());
     ASSERT_TRUE(editor.SetDesignMode(true));
-    editor.RunScript(QStringLiteral(
-        "var r = document.createRange(); r.selectNodeContents(document.body);"
-        "getSelection().removeAllRanges(); getSelection().addRange(r); true"));
+    SelectBody(editor);
     EXPECT_TRUE(editor.ToggleBold());
     ASSERT_TRUE(editor.GetHtmlText(html));
     // The read-back comes from the live document, not the file: tags are lowercased, an empty head
@@ -361,8 +451,14 @@
     EXPECT_EQ(original.readAll(), bytes);
 
     // An empty list stands for a cancelled dialog, and SaveAs must then report failure.
+    // The bold is taken off first, so that writing the copy again would change its bytes.
+    SelectBody(editor);
+    EXPECT_TRUE(editor.ToggleBold());
     seams::ScriptPaths({});  // cancelled: nothing written
     EXPECT_FALSE(editor.SaveAs());
+    QFile afterCancel(copy);
+    ASSERT_TRUE(afterCancel.open(QIODevice::ReadOnly));
+    EXPECT_EQ(afterCancel.readAll(), savedBytes);
 }
 
 }  // namespace
